The test for a dashboard reader kept across writes is weaker than it looks. Before its closing wipe it writes only sales, sale lines and expenses, so a kept reader that went on serving old stock items, customer counts or receivable debts would pass. For the reader limited to u1's own sales, the hard-deleted sale and the sale moved to another business were never its records, so it has nothing to drop. Please make the test catch stale items, customers and debts, and make those two removals, plus a sale handed over to u1, count for both readers.

The kept-reader test runs a table of steps. After each step it reads once through a long-lived DashboardSourcesReader and once afresh with readRows, and it expects equal results. That comparison proves something only when the step changes what the reader should hold. For several parts of DashboardSources that is not the case before the closing wipe, so until then the equality holds even for a reader that never refreshes them.

The customer count shows it most simply. The shop has three live customers, of whom u1 may see two. While no step before the wipe writes a customer, a reader that stored 3 or 2 on its first read and never asked again still agrees with the fresh read up to there. The figures do not help either, because in.visibleCustomers is set from the full read and handed to both computations. Stock items and receivable debts have the same problem: an old cost, an old stock level or a missing debt has no step before the wipe that would expose it.

The second weakness concerns the reader with own sales. The hard delete removes s12, and the business change moves s7. Both sales are created by u2, so the reader for u1 never holds them, and in these two steps dropping a record is tested only for the reader of all sales. The hand-over step moves s10 from u1 to u2, which tests a sale leaving the narrow scope, but it has no counterpart for a sale entering it.

I prefer to repair the existing steps rather than write a separate test for the narrow reader. If s7 goes to u1 in the hand-over step, the own-sales reader has to pick up a sale it did not hold before and place it in the middle of its order. The later move of s7 to another business then becomes a real removal for that reader as well. For the hard delete I add n1, a sale that an earlier step stores under u1 and that no later step needs. The deletion of s12 stays, so the existing case is kept.

For the other sources I add steps right after the expense step, before the invoice lines are deleted, so that the item's cost still applies to sold lines. Soap goes from a stock of 40 and a cost of 30 to a stock of 2 and a cost of 45, below its reorder point of 5. Assigning c3 to u1 changes only the narrow count, and a new c5 of u2 changes only the wide one. The fresh counts become 4 and 3, so a reader stuck at 3 and 2 now fails in both scopes.

Debts need both an insertion and an update, since a reader could notice new rows and still miss a payment. I add one receivable of 600 created by u1 and one of 900 created by u2, neither tied to a sale. A following step pays 250 on the first, which leaves 350 of it owed. The outstandingReceivables figure is part of expectSameFigures, so a reader that still holds the unpaid debt should differ there. I also compare the number of debts, but not their order, because nothing in the header promises one.

None of these new steps should make the reader start again, so they leave readsAll at false, just as the expense step does. The header says that lastReadWasFull tells whether every sale was read, and a write to items, customers or debts gives no reason for that. It also promises that each kept read equals readDashboardSources, which is the contract these steps rely on.

Finally, each computation should receive the customer count of its own read, so that clientCount is no longer fed from one side. I keep the direct comparison of the two counts. Figures reveal an item only where a list or a sum happens to use it, so I also compare the items one by one by id, cost and stock. The size check before that loop has to be fatal, because the loop indexes both vectors.

@@ -221,14 +221,19 @@
         { "new sale", [&] { putSale("n1", local(today), "paid", 2500, { { "p1", "Soda", 5, 500, 2500 } }); } },
         { "edit moves a sale to another day",
             [&] { putSale("s1", local(today.addDays(-5)), "paid", 1000, { { "p2", "Bread", 4, 250, 1000 } }); } },
-        { "edit hands a sale to another member",
-            [&] { exec(QStringLiteral("UPDATE invoices SET created_by = 'u2' WHERE id = 's10'")); } },
+        { "edits hand one sale from u1 to u2 and one from u2 to u1", [&] {
+             // The reader of u1's own sales has to drop s10, and to take in s7, which it never
+             // held, in the middle of the order it keeps.
+             exec(QStringLiteral("UPDATE invoices SET created_by = 'u2' WHERE id = 's10'"));
+             exec(QStringLiteral("UPDATE invoices SET created_by = 'u1' WHERE id = 's7'"));
+         } },
         { "soft delete", [&] { exec(QStringLiteral("UPDATE invoices SET is_deleted = 1 WHERE id = 's9'")); } },
         { "hard delete", [&] {
-             // After these two statements no row of s12 is left to read again, so a kept reader
-             // has to drop its record rather than refresh it.
-             exec(QStringLiteral("DELETE FROM invoice_items WHERE invoice_id = 's12'"));
-             exec(QStringLiteral("DELETE FROM invoices WHERE id = 's12'"));
+             // After these two statements no row of either sale is left to read again, so a kept
+             // reader has to drop its record rather than refresh it. s12 is u2's and n1 is u1's,
+             // so the reader of u1's own sales has a record to drop as well.
+             exec(QStringLiteral("DELETE FROM invoice_items WHERE invoice_id IN ('s12', 'n1')"));
+             exec(QStringLiteral("DELETE FROM invoices WHERE id IN ('s12', 'n1')"));
          } },
         { "pulled sale", [&] {
              // Written as plain SQL and not through putSale, so the reader must notice the rows
@@ -258,10 +263,28 @@
          } },
         { "another business's sale", [&] {
              // The row lives on and is not marked deleted, yet it must leave the kept records
-             // because its business no longer fits the scope.
+             // because its business no longer fits the scope. s7 is u1's by now, so both readers
+             // hold it.
              exec(QStringLiteral("UPDATE invoices SET business_id = 'other' WHERE id = 's7'"));
          } },
         { "expense", [&] { putExpense("e9", local(today), 40); } },
+        // Soap falls below its reorder point and costs more, while sold lines still name it.
+        { "item", [&] { putItem("p5", "Soap", 2, 5, 45, "Home"); } },
+        { "customers", [&] {
+             // The first write changes only what u1 may see, the second only the shop's count.
+             putCustomer("c3", "u2", "u1");
+             putCustomer("c5", "u2");
+         } },
+        { "debts added by hand", [&] {
+             exec(QStringLiteral("INSERT INTO debts (id, business_id, party_name, type, original_amount, "
+                                 "paid_amount, due_date, invoice_ref, is_written_off, created_by, "
+                                 "created_at, updated_at) VALUES "
+                                 "('d1', ?, 'Lent', 'receivable', 600, 0, '2026-04-01', '', 0, 'u1', 1, 1), "
+                                 "('d2', ?, 'Lent', 'receivable', 900, 0, '2026-04-01', '', 0, 'u2', 1, 1)"),
+                 { all.businessId, all.businessId });
+         } },
+        { "debt paid in part",
+            [&] { exec(QStringLiteral("UPDATE debts SET paid_amount = 250 WHERE id = 'd1'")); } },
         { "every line at once", [&] { exec(QStringLiteral("DELETE FROM invoice_items")); } },
         // More writes than the log keeps: the reader reads everything again.
         { "log overrun", [&] {
@@ -326,15 +349,24 @@
             EXPECT_EQ(keptIds, rowIds);
             EXPECT_EQ(fullIds, rowIds);
             DashboardInputs in;
-            // Both sides are given the full read's customer count, so the figures cannot reveal a
-            // difference in it; the last check compares the two counts directly.
-            in.visibleCustomers = full.visibleCustomers;
+            // Each side is given the customer count of its own read.
+            in.visibleCustomers = kept.visibleCustomers;
             in.isOwner = k == 0;
             in.scope = k == 0 ? DataScope::all : DataScope::own;
             in.uid = all.uid;
             in.now = kNow;
-            expectSameFigures(figuresOf(kept, in), figuresOf(full, in));
+            DashboardInputs fromFull = in;
+            fromFull.visibleCustomers = full.visibleCustomers;
+            expectSameFigures(figuresOf(kept, in), figuresOf(full, fromFull));
             EXPECT_EQ(kept.visibleCustomers, full.visibleCustomers);
+            EXPECT_EQ(kept.receivableDebts.size(), full.receivableDebts.size());
+            // The figures show an item only where a list or a sum uses it.
+            ASSERT_EQ(kept.items.size(), full.items.size());
+            for (size_t i = 0; i < kept.items.size(); ++i) {
+                EXPECT_EQ(kept.items[i].id, full.items[i].id) << i;
+                EXPECT_EQ(kept.items[i].cost, full.items[i].cost) << i;
+                EXPECT_EQ(kept.items[i].stock, full.items[i].stock) << i;
+            }
         }
     }
 }
